When the HTTP front fuzz target stops, its output says too little. A failed folder, socket pair or poll call aborts silently. A fixture file that could not be written, or a TMPDIR that could not be set, goes unnoticed, so later checks may pass without testing anything. Unexpected send and receive errors are taken for the server closing. A failed check on the answer or the spool folder prints only its condition. Harness failures should stop the run with the step and the system's reason, and failed checks should show the offending answer bytes or leftover files.

The target can stop for two different reasons. Either the server broke a property, or the target could not do its own work. Today the second kind is mostly a bare `std::abort()`: after `mkdtemp`, after `poll` and after `socketpair`. libFuzzer keeps the current input as a crash in all these cases, so somebody who triages it has an input that probably has nothing to do with the failure and no text that says so.

The quiet cases are worse than the silent aborts. `WriteFile` opens a stream, writes and lets the destructor close it, and it never looks at the stream's state. It writes `secret.txt` and `web.txt`, whose content `kSecret` is what the later check searches for in the answer. If those files are empty or missing, `answer.find(kSecret)` can only find text that the input itself brought, so the check cannot fail for the reason it exists.

`setenv` has the same weakness. The comment above it says that uploads are spooled to the temporary folder, and that `TMPDIR` is pointed at our spool folder to see it emptied. If the call fails, uploads go to some other place and `fs::is_empty(fx.spool, ec)` stays true whatever the server leaves behind. It rarely fails, but its return value costs nothing to test, and a run that checks nothing is the outcome I most want to rule out.

I want one function for harness failures, `HarnessFailed`, which takes what could not be done and an errno value, prints one line and aborts. It is `[[noreturn]]`, so callers need no statement after it. I keep the abort rather than skip the input or return early, because the target cannot do useful work without its folder or its socket pair, and a skipped input would hide that again.

I considered using `FUZZ_CHECK` for these cases, since it already prints and aborts. It only prints the condition's text, though, and `::socketpair(...) == 0` does not tell whether the process ran out of descriptors or the kernel refused something else. It would also make a broken environment look like a broken property. I keep `FUZZ_CHECK` for the properties and give harness failures their own prefix.

The prefix must not promise too much. If `socketpair` fails with `EMFILE` after many inputs, the line reads "fuzz harness failed: cannot make a socket pair: Too many open files". That may be a low limit on the machine, or it may be descriptors that the served connections never gave back. So the message names the step and the reason and leaves the verdict to the reader, and the comment on the function says the same.

The errno value needs some care. Where the text is a plain literal, passing `errno` directly is safe, because the parameter is a `std::string_view` and nothing is allocated before the call. Where the text is built from a path, the concatenation could run before `errno` is read, so I copy the value first. In `WriteFile` I set `errno` to 0 beforehand, because streams are not required to set it, and a value of 0 is reported as "no reason given" instead of some stale error.

`WriteFile` also has to close the stream explicitly. Content this short stays in the stream's buffer until the close, so a full disk shows up only then, and the destructor swallows it. Take a temporary folder with no space left. Under the present lines `secret.txt` ends up empty and the run goes on as if it were there. Under the new lines the first fixture file that fails stops the run with "cannot write", its path and "No space left on device".

In the exchange loop, any `send` error other than `EAGAIN` and `EINTR` is now read as the server having closed, and the rest of the input is silently given up. The server closing early is normal here, since it may refuse a request and stop reading, so this must not become a failure in general. On a socket pair such a close appears as `EPIPE` or `ECONNRESET`. A small predicate, `PeerClosed`, accepts these two, and any other error goes to `HarnessFailed`.

The receiving side needs the same distinction. When the server closes with input still unread, `recv` can report `ECONNRESET`, and today that ends the loop just as a return value of 0 does. Both must still end it. `EAGAIN` and `EINTR` must still go round again. Only the remaining errors change: today they break out and leave a cut answer to be judged as if it were complete, and with the new branch they stop the run with their reason.

Next come the property checks. `FUZZ_CHECK` prints the file, the line and the condition, which for the answer's form says only that it does not start with "HTTP/1.". Suppose the server writes the six bytes `oops` followed by CR and LF. The present output repeats the condition, and one has to replay the input with `VELMORA_FUZZ_SHOW=1` to see the bytes. The new output first prints "answer of 6 bytes, from byte 0: oops\x0d\x0a". This matters most when the failure depends on timing and a replay may not show it.

Printing the whole answer is not a good default, because an answer can be long and can hold arbitrary bytes. `PrintAnswer` therefore shows at most 1024 bytes, starting up to 256 bytes before a given position, and escapes everything that is not printable ASCII, the backslash included. For `kSecret` found at byte 1000, the excerpt begins at byte 744, so it shows some of what led up to the text. For the form check the position is 0, and the excerpt begins at the first byte.

The spool check mixes two results, a folder that is not empty and a folder that cannot be read. I split them: an error prints the folder and the reason before its check fails, and a folder with entries prints each name and size first. The size can tell a file that was created and never filled from one left behind after a whole upload. The conditions accept and reject what they do now. The printed condition text does change, because the checks now test named booleans such as `is_http`.

No automated test covers these paths, and a target like this is its own test: inputs that pass today must still pass. What I would pin down by hand is that an input the server refuses early, with bytes still unsent, ends normally through `PeerClosed`. Then I would run once with `TMPDIR` naming a folder that is not writable and confirm that the `mkdtemp` line names that folder and the reason. Temporarily inverting a check is enough to see the excerpt and the list of spooled files.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -67,9 +68,61 @@
   bool sized_;
 };
 
+// Ends the run because a step of the target itself failed (a folder, a file, a socket), not a
+// checked property. libFuzzer keeps the input as a crash all the same, so the line says which
+// step it was and why. err is the errno of the step, 0 when it gave none.
+[[noreturn]] void HarnessFailed(std::string_view what, int err) {
+  const std::string reason = err != 0 ? std::generic_category().message(err) : "no reason given";
+  std::fprintf(stderr, "fuzz harness failed: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               reason.c_str());
+  std::abort();
+}
+
+// True for the socket errors that mean the server closed its end, which it may do at any time.
+bool PeerClosed(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Prints the part of an answer around position `at`, for a check that failed on it. Bytes that
+// are not printable ASCII are escaped, so a binary answer cannot garble the report.
+void PrintAnswer(std::string_view answer, size_t at) {
+  constexpr size_t kBefore = 256;
+  constexpr size_t kLength = 1024;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text;
+  for (const char c : answer.substr(from, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  std::fprintf(stderr, "answer of %zu bytes, from byte %zu: %s\n", answer.size(), from, text.c_str());
+}
+
+// Prints the name and size of each entry of a folder that should have been empty.
+void PrintLeftovers(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto bytes = it->file_size(size_ec);
+    const std::string size = size_ec ? "size unknown" : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr, "left behind: %s (%s)\n", it->path().filename().c_str(), size.c_str());
+  }
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Writes a file of the fixture. A missing or cut one would leave the checks nothing to find.
 void WriteFile(const fs::path& p, std::string_view text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    const int err = errno;
+    HarnessFailed("cannot write " + p.string(), err);
+  }
 }
 
 // What the echo route answers: every value the request carries, as the handlers read them.
@@ -100,8 +153,12 @@
 
 Fixture& Setup() {
   static Fixture* fx = [] {
-    std::string tmpl = (fs::temp_directory_path() / "velmora-fuzz-front-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string tmpl = (temp / "velmora-fuzz-front-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      HarnessFailed("cannot create a folder in " + temp.string(), err);
+    }
     const fs::path root = tmpl;
     fs::create_directories(root / "web" / "sub");
     fs::create_directories(root / "spool");
@@ -111,7 +168,7 @@
     WriteFile(root / "secret.txt", kSecret);
     WriteFile(root / "web.txt", kSecret);  // a sibling whose name starts like the folder's
     // Multipart uploads are spooled to the temporary folder: this one, to see it emptied.
-    ::setenv("TMPDIR", (root / "spool").c_str(), 1);
+    if (::setenv("TMPDIR", (root / "spool").c_str(), 1) != 0) HarnessFailed("cannot set TMPDIR", errno);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Setup().root, ec);
@@ -173,12 +230,15 @@
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
-      std::abort();
+      HarnessFailed("cannot wait on the socket", errno);
     }
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();  // the server closed
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!PeerClosed(errno)) HarnessFailed("cannot send the input", errno);
+        sent = input.size();  // the server reads no more of it
+      }
       if (sent == input.size()) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
@@ -188,7 +248,9 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         answer.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n < 0 && !PeerClosed(errno)) {
+        if (errno != EAGAIN && errno != EINTR) HarnessFailed("cannot read the answer", errno);
+      } else {
         break;
       }
     }
@@ -201,7 +263,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fx = Setup();
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    HarnessFailed("cannot make a socket pair", errno);
+  }
 
   asio::ip::tcp::socket socket(asio::make_strand(fx.runtime.Io()));
   socket.assign(asio::ip::tcp::v4(), fds[0]);
@@ -232,12 +296,22 @@
   static const bool show = std::getenv("VELMORA_FUZZ_SHOW") != nullptr;
   if (show) std::fwrite(answer.data(), 1, answer.size(), stderr);
 
-  FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."));
+  // Each check prints what it failed on first: a failure may not come back on a replay.
+  const bool is_http = answer.empty() || answer.starts_with("HTTP/1.");
+  if (!is_http) PrintAnswer(answer, 0);
+  FUZZ_CHECK(is_http);
   // The file outside the static folder is never served. The echo route sends back what it was
   // sent, so an input that carries the file's text itself proves nothing either way.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(answer.find(kSecret) == std::string::npos || input.find(kSecret) != std::string_view::npos);
+  const size_t secret_at = answer.find(kSecret);
+  const bool secret_served = secret_at != std::string::npos && input.find(kSecret) == std::string_view::npos;
+  if (secret_served) PrintAnswer(answer, secret_at);
+  FUZZ_CHECK(!secret_served);
   std::error_code ec;
-  FUZZ_CHECK(fs::is_empty(fx.spool, ec) && !ec);
+  const bool spool_empty = fs::is_empty(fx.spool, ec);
+  if (ec) std::fprintf(stderr, "cannot read %s: %s\n", fx.spool.c_str(), ec.message().c_str());
+  FUZZ_CHECK(!ec);
+  if (!spool_empty) PrintLeftovers(fx.spool);
+  FUZZ_CHECK(spool_empty);
   return 0;
 }
